WebWriteHtmlEscaped passes every byte above 0x7F through unchanged. Accented or other non-ASCII outside text on a page therefore reads correctly only if the browser happens to decode that page as UTF-8. Such text should display the same whatever charset the page is read in, both as character data and in attribute values. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, should show as the replacement character, with a character that is cut short showing a single one. ASCII text must come out exactly as it does today.

WebWriteHtmlEscaped walks its input byte by byte. Five characters, `<`, `>`, `&`, `"` and `'`, become entities, and the default case writes any other byte as it is. That is complete for ASCII, but a byte of 0x80 or above only means something together with a charset, and this function neither knows nor states one. How the text looks is left to whatever encoding the browser settles on for the page.

Take the text "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. Under the present lines all five bytes fall into the default case and go out raw. A browser that reads the page as UTF-8 shows "Café", while one that falls back to windows-1252 shows "CafÃ©". Nothing in the function can influence which of the two the user gets.

The script side of this module already avoids the question. WebWriteScriptString turns a UTF-8 sequence into script escapes, so its output is pure ASCII. The natural counterpart in HTML is the numeric character reference, which names a code point independently of the page's encoding and is understood in character data and in attribute values alike. Those are the two uses the header gives for WebWriteHtmlEscaped.

The alternative would be to declare a charset in the page or in the response header. That decision belongs to the page tables and the server, not to a function that writes fragments, and it would also affect text that other code writes. It would not settle what happens to malformed bytes either. References solve the problem where the outside text enters the page.

The decoding is mostly there. utf8_sequence returns the length and the code point of a well-formed sequence, or 0 when there is none, and it already rejects overlong forms, surrogates and values beyond U+10FFFF. I want WebWriteHtmlEscaped to use it rather than gain a second decoder. With that, "Café" becomes `Caf&#xE9;`, and a character beyond U+FFFF such as U+1F600 becomes the single reference `&#x1F600;`, because HTML needs no surrogate pair.

Malformed input needs a decision. A script string can carry a lone surrogate for a stray byte, but an HTML reference to a surrogate is not a character, so that device is not available here. U+FFFD is the standard mark for undecodable input, and it is what a browser shows for such bytes on a UTF-8 page. The byte's value is lost in the display, which I accept for text that is meant to be read. Any page that has to send the exact bytes back should take them from the script string, as the header describes.

The next question is how many marks a broken sequence gets. One caller passes strnlen(text, sizeof text) as the length, so a name that fills its buffer can probably end in the middle of a character. If every byte got its own mark, a euro sign cut down to E2 82 would show two marks for one lost character. Browser decoders replace the longest valid start of a sequence with one mark, and I follow that rule, so E2 82 at the end of the text gives one `&#xFFFD;`. Today those two bytes go out raw, and on a page that is not UTF-8 they appear as two unrelated characters.

The rule needs some care with the second byte. After E0, ED, F0 and F4 only part of the 0x80 to 0xBF range can continue a valid sequence. ED A0 80, an encoded surrogate, has no valid start longer than its first byte, so each of its three bytes gets its own mark. A small helper, utf8_broken_length, holds these four exceptions. Every byte it takes after the first is a continuation byte, so it can never swallow an ASCII character that follows: E2 82 41 gives one mark and then the letter A.

That helper has to know how long a sequence its lead byte announces, and utf8_sequence works this out in its own chain of range checks. Copying the ranges would leave two tables to keep in step, so I move them into utf8_lead_length and let both functions call it. In utf8_sequence the smallest permitted code point then follows from the length: 0x80, 0x800 or 0x10000, the same values as before. A lead that starts nothing still gives 0, and so does a sequence longer than the bytes left, so its results stay the same for any other code that depends on it.

There is one trap in HTML itself. Parsers do not take the references 0x80 to 0x9F literally but map most of them to windows-1252 characters. The bytes C2 85 are valid UTF-8 for the control U+0085, yet `&#x85;` would display as an ellipsis. Printing the reference naively would therefore invent a visible character that is not in the text. These controls have no shape of their own, so I write the replacement character for them too. U+00A0 and everything above it is written by its own number.

ASCII has to stay byte for byte what it is, because the existing pages rely on it. The new branch applies only to bytes of 0x80 and above, and everything below still goes through the same switch. `a<b` still gives `a&lt;b`, and tabs, line ends and other ASCII control characters still pass through. I leave those controls alone, since they read the same in any ASCII-based charset and are not part of this problem.

The loop can no longer advance by exactly one byte each time. The non-ASCII branch moves on by the number of bytes the reference covers, and the switch path moves on by one after its case. Both steps are at least 1, because utf8_broken_length never returns 0, so the loop always ends. The second byte is read only when at least two bytes are left, and later ones only below the given length, so nothing is read past the end of the text.

The cost is a somewhat longer reply: é grows from two bytes to the six of `&#xE9;`. The references are only a few characters each, so the 1023-character limit of WebPrintf does not matter. Callers pass the same arguments as before and need no changes. References are decoded only where entities are, so a caller that wrote into a script element would see them literally, but that is already true of `&lt;` today.

A test should compare the exact output for plain ASCII with all five escaped characters, for a two-byte, a three-byte and a four-byte character, and for a text mixing them with ASCII. It should also pin E2 82 at the end of the input and before a letter, a lone 80, the three marks for ED A0 80, and C2 85 next to C2 A0, which marks the boundary of the control range. The existing test that writes script strings is worth running as well, because it exercises the reworked utf8_sequence.

@@ -11,6 +11,9 @@
 // write_result_row.
 constexpr char kTableOpen[] = "<table style=\"margin-left:auto;margin-right:auto;\">";
 constexpr char kRedCell[] = "<td style=\"color:#ff0000;font:bold 12px/100% Verdana, Arial, Helvetica, sans-serif\">";
+// Stands in HTML for bytes that form no character. A reference can't name a lone surrogate, as a
+// script escape can, so the value of the byte isn't kept.
+constexpr char kReplacementReference[] = "&#xFFFD;";
 constexpr char kResetScript[] =
     "\r\n\t<script language=\"JavaScript\" type=\"text/javascript\">\r\n\t\tWiFi20_Reset();\r\n\t</script>";
 
@@ -19,6 +22,16 @@
 void write_button_cell(http_stream* stream, const web_send_button& button) {
   WebPrintf(stream, "\t\t<td><input type=\"button\" id=%s value=\"%s\" class=\"%s\" onclick=\"%s\"></td>\r\n",
             button.id, button.value, button.css_class, button.onclick);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for ASCII, a continuation byte and
+// the bytes that no well-formed sequence starts with.
+size_t utf8_lead_length(uint8_t lead) {
+  // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at in
@@ -28,22 +41,10 @@
 size_t utf8_sequence(const uint8_t* in, size_t left, uint32_t* code_point) {
   // Reads the first byte unchecked, so left must be at least 1.
   const uint8_t lead = in[0];
-  size_t length = 0;
-  uint32_t minimum = 0;
-  // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (left < length) return 0;
+  const size_t length = utf8_lead_length(lead);
+  if (length == 0 || left < length) return 0;
+  // The smallest code point that needs this many bytes.
+  const uint32_t minimum = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
   // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9 that
   // gives 3, then 3 << 6 | 0x29 = 0xE9.
   uint32_t value = lead & (0x7Fu >> length);
@@ -58,12 +59,54 @@
   return length;
 }
 
+// How many bytes one replacement character stands for at in, where utf8_sequence finds no sequence:
+// the longest start of a well-formed one, or a single byte when there is no such start. Browsers
+// count the same way, so a character cut short shows one mark and not one for each of its bytes.
+// Like utf8_sequence it needs left to be at least 1.
+size_t utf8_broken_length(const uint8_t* in, size_t left) {
+  const size_t length = utf8_lead_length(in[0]);
+  if (length == 0 || left < 2) return 1;
+  // After four of the leads only a part of the continuation bytes can follow.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  switch (in[0]) {
+    case 0xE0: lowest = 0xA0; break;   // below it: overlong
+    case 0xED: highest = 0x9F; break;  // above it: surrogates
+    case 0xF0: lowest = 0x90; break;   // below it: overlong
+    case 0xF4: highest = 0x8F; break;  // above it: beyond U+10FFFF
+    default: break;
+  }
+  if (in[1] < lowest || in[1] > highest) return 1;
+  size_t taken = 2;
+  while (taken < length && taken < left && (in[taken] & 0xC0) == 0x80) ++taken;
+  return taken;
+}
+
 // Also closes the table its caller opened, so it must come last.
 void write_result_row(http_stream* stream, const char* label, const char* result) {
   WebPrintf(stream,
             "\t<tr>\t\t\r\n\t\t<td style=width:20px\">%s</td>\r\n"
             "\t\t<td><input type=\"text\" name = result id=resp_result value =\"%s\"></td>\r\n\t</tr>\r\n</table>",
             label, result);
+}
+
+// Writes the character at in, whose first byte is 0x80 or above, as a numeric HTML reference and
+// returns how many of the left bytes it covers, at least 1.
+size_t write_html_reference(http_stream* stream, const uint8_t* in, size_t left) {
+  uint32_t code_point = 0;
+  const size_t sequence = utf8_sequence(in, left, &code_point);
+  if (sequence == 0) {
+    WebWrite(stream, kReplacementReference);
+    return utf8_broken_length(in, left);
+  }
+  if (code_point < 0xA0) {
+    // HTML reads the references 0x80 to 0x9F as windows-1252, so &#x85; would show an ellipsis
+    // instead of the control character U+0085.
+    WebWrite(stream, kReplacementReference);
+  } else {
+    WebPrintf(stream, "&#x%X;", code_point);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -85,9 +128,16 @@
   WebWriteBytes(stream, text, written < sizeof text ? written : sizeof text - 1);
 }
 
-// Works in one pass over the input, so the ampersands it writes are not escaped again.
+// Works in one pass over the input, so the ampersands it writes are not escaped again. The text is
+// taken as UTF-8 and goes out as ASCII alone, so it reads the same whatever charset the browser
+// gives the page.
 void WebWriteHtmlEscaped(http_stream* stream, const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text);
+  for (size_t i = 0; i < length;) {
+    if (in[i] >= 0x80) {
+      i += write_html_reference(stream, in + i, length - i);
+      continue;
+    }
     switch (text[i]) {
       case '<': WebWrite(stream, "&lt;"); break;
       case '>': WebWrite(stream, "&gt;"); break;
@@ -96,6 +146,7 @@
       case '\'': WebWrite(stream, "&#39;"); break;
       default: WebWriteBytes(stream, text + i, 1); break;
     }
+    ++i;
   }
 }
 
